Writing the index as trees copies the mode of any entry that is not a regular file as it stands. A link or gitlink carrying stray permission bits, or an entry of a type that an index cannot hold, therefore yields a tree with a mode git does not define. Record links and gitlinks with their plain git modes, and fail for other types, naming the mode and path.

treeMode only normalises regular files: when the type bits are 0100000 it picks kModeExecutable or kModeFile, and otherwise it returns indexMode untouched. Its comment says that permission bits from an old index are not git modes, yet that rule is applied to one type only. Whatever treeMode returns goes straight into appendEntry, and modeText falls back to snprintf with "%o " for a mode it has no fixed text for. So an odd mode ends up in the tree object without any complaint, and the mistake would probably surface only later, when some git tool checks or reads that tree.

Two inputs show it. A link entry with mode 0120777 is written today with the text "120777 ", because modeText has no case for that value. With the type bits deciding, treeMode returns kModeLink and the text is "120000 ". An entry "docs" with mode 040000 is today written as a leaf with "40000 ". After the change, the writer returns the failure "cannot create a tree entry of mode 40000 for docs" instead. A mode of 0 is refused in the same way, where today it gives the text "0 ".

I switch on indexMode & 0170000 in treeMode and return 0 for a type outside regular files, links and gitlinks. Zero is safe as the marker because none of the git modes has that value. Coercing an unknown type to a regular file would avoid the new failure, but it would record a guess about what the object is, so I prefer to stop. A directory entry deserves refusal even though kModeTree is a valid tree mode. An index sorts entries by full name, while a tree sorts a directory as if its name ended in "/", so such a leaf could land in the wrong position.

The check belongs at the point where a leaf is appended, since the path is at hand there for the message. Subdirectories get kModeTree from the writer itself and probably do not pass through treeMode, so they should be unaffected. The octal fallback in modeText remains useful, but only for wording the refusal, and a comment should say so. The text it returns ends in a space, which the message relies on. kUnmergedEntries keeps its wording. However, an index with both a bad mode and an unmerged entry may now report the mode first, if that entry is reached first. Subtrees stored before the failure probably stay in the object database as unreferenced objects, which is harmless.

Tests should pin 0120777 becoming 120000 and 0160755 becoming 160000, ideally by comparing the tree id with that of an index holding the plain modes. They should also check that modes 040000 and 0 fail with the mode and full path in the description, including for an entry inside a subdirectory. Regular files keep their results: 0100664 still gives kModeFile and 0100775 still gives kModeExecutable. It remains to be checked that no caller deliberately puts a directory entry into a GitIndex.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A tree records only whether a file is executable; other permission bits
-// an old index may carry are not git modes.
+// The mode a tree records for an index entry, or 0 when the entry's type is
+// none that an index can hold. A tree records only whether a file is
+// executable; other permission bits an old index may carry, on links and
+// gitlinks too, are not git modes. A directory is no index entry either: it
+// would be sorted by its bare name, not where a tree places it.
 uint32_t treeMode(uint32_t indexMode) {
-  if ((indexMode & 0170000) == 0100000) return (indexMode & 0100) ? kModeExecutable : kModeFile;
-  return indexMode;
+  switch (indexMode & 0170000) {
+    case 0100000: return (indexMode & 0100) ? kModeExecutable : kModeFile;
+    case kModeLink: return kModeLink;
+    case kModeGitlink: return kModeGitlink;
+  }
+  return 0;
 }
 
 std::string_view modeText(uint32_t mode, char (&buffer)[16]) {
@@ -25,6 +32,7 @@
     case kModeGitlink: return "160000 ";
     case kModeTree: return "40000 ";
   }
+  // Not a git mode: only the text of a refusal needs it.
   int length = std::snprintf(buffer, sizeof buffer, "%o ", mode);
   return std::string_view(buffer, static_cast<size_t>(length));
 }
@@ -53,7 +61,15 @@
       std::string_view rest = std::string_view(entry.path).substr(prefixLength);
       size_t slash = rest.find('/');
       if (slash == std::string_view::npos) {
-        appendEntry(treeMode(entry.mode), rest, entry.oid, &data);
+        uint32_t mode = treeMode(entry.mode);
+        if (mode == 0) {
+          char buffer[16];
+          std::string description = "cannot create a tree entry of mode ";
+          description.append(modeText(entry.mode, buffer));  // ends with a space
+          description.append("for ").append(entry.path);
+          return Status::Failure(description);
+        }
+        appendEntry(mode, rest, entry.oid, &data);
         ++i;
         continue;
       }
